Binding global shortcuts through the stand-in portal always succeeds, so a script cannot check what the program does when the desktop does not go along. Let a script choose, through a file MODEFILE.shortcuts.mode read at each bind call, that the user refuses (`refuse`), the request fails (`denied`), no answer comes (`silent`), or the shortcuts are bound without a trigger (`keyless`). Without that file, binding stays as it is.

`BindShortcuts` has one outcome today. It writes each shortcut to the list file, copies `preferred_trigger` into `trigger_description`, and calls `respondLater` with response 0 and the whole list. A real desktop can turn the request down, fail it, leave it hanging, or accept the shortcuts without giving them keys. A program that assumes success goes wrong in those cases, and the scripts have no way to produce them.

The choice has to come from outside the process and be changeable between calls, so a file read inside `BindShortcuts` fits. I prefer a separate file to new words in MODEFILE itself, because one word there would then have to serve two unrelated requests, and a script could not combine a screenshot outcome with a different shortcut outcome. The object already holds `m_listFile`, which is MODEFILE.shortcuts, so appending `.mode` gives the name without touching the constructor. A missing file gives an empty mode, and an empty or unknown word binds as before, so scripts that do not create the file get what they get now.

The list file needs some thought. It is described as holding the bound shortcuts, so after `refuse`, `denied` or `silent` it should not keep lines from an earlier bind. Clearing `shortcuts` before the loop does this: the file is still opened with `Truncate`, and nothing is written to it. The empty file also tells a script that the call has arrived, which matters most for `silent`, where no Response signal follows. The method still returns the request path in that case, because the silence concerns the later answer and not the call's own reply.

Take a shortcut `capture` with the preferred trigger `CTRL+P`. Under the present code the list file holds `capture CTRL+P` and the response is 0, whatever the script wants. With `refuse` the list file is empty, the response is 1 and the results map is empty; `denied` differs only in sending 2. With `keyless` the response is 0 and the shortcut is in the results with an empty `trigger_description`, while its line in the list file is `capture` followed by the separating space. That line keeps the "ID TRIGGER" shape with an empty trigger, so a script that compares it exactly has to allow for the trailing space. The shortcut's `preferred_trigger` stays in its options, since it records what was asked for and not what was granted.

A test should pin down that the program survives each of the four outcomes, and that removing the mode file brings normal binding back on the next call without restarting the stand-in. `Activate` probably sends its signal without checking whether the id is bound, so a script should not press a shortcut after a refusal and expect the stand-in to hold it back.

@@ -15,6 +15,16 @@
 // made at once, bound shortcuts are written to MODEFILE.shortcuts ("ID TRIGGER" lines) and
 // taken as bound, and `org.glimso.FakePortal.Activate(s id)` presses one, as the desktop
 // would when its trigger is typed.
+//
+// A file MODEFILE.shortcuts.mode, where there is one, says at the moment of the call how
+// binding goes instead:
+//
+//   refuse     the user's refusal (response 1); nothing is bound
+//   denied     response 2; nothing is bound
+//   silent     no answer at all; nothing is bound
+//   keyless    bound, but with an empty trigger, as when the desktop assigns no keys
+//
+// Where nothing is bound, MODEFILE.shortcuts is left empty.
 //
 // Prints "ready" once it owns the name.
 #include <QCoreApplication>
@@ -133,15 +143,26 @@
     QDBusObjectPath BindShortcuts(const QDBusObjectPath&, QList<Shortcut> shortcuts, const QString&,
                                   const QVariantMap& options, const QDBusMessage& call)
     {
+        QFile modeFile(m_listFile + QStringLiteral(".mode"));
+        const QString mode =
+            modeFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(modeFile.readAll()).trimmed() : QString();
+        const bool silent = mode == QLatin1String("silent");
+        const bool keyless = mode == QLatin1String("keyless");
+        const uint response = mode == QLatin1String("refuse") ? 1u : mode == QLatin1String("denied") ? 2u : 0u;
+        // Nothing is bound: the list is still written, but empty, so a script sees the call came.
+        if (silent || response != 0) shortcuts.clear();
         QFile file(m_listFile);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             for (Shortcut& s : shortcuts) {
-                const QString trigger = s.options.value(QStringLiteral("preferred_trigger")).toString();
+                const QString trigger =
+                    keyless ? QString() : s.options.value(QStringLiteral("preferred_trigger")).toString();
                 file.write((s.id + u' ' + trigger + u'\n').toUtf8());
                 s.options.insert(QStringLiteral("trigger_description"), trigger);
             }
         const QString path = requestPath(call, options);
-        respondLater(this, path, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
+        QVariantMap results;
+        if (response == 0) results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
+        if (!silent) respondLater(this, path, response, results);
         return QDBusObjectPath(path);
     }
 
